A transfer is ended as stalled when the main thread stays away from Host_HttpPoll for longer than the stall limit, for example while a modal message box is open or a long load runs. A request started just before such a pause fails on the first poll after it, although the client never listened to the server. The same happens to other transfers when a completion callback blocks. A pause between polls should count as at most one second of silence. With regular polling, a silent server must still be given up on at the configured limit.

The stall check measures wall time since lastActivity and takes no account of whether the client was looking. Bytes are only read while curl_multi_perform runs, and that happens inside Host_HttpPoll. If the main thread does not poll for a while, lastActivity stands still for every transfer. The next poll then reads that gap as silence from the server. Host_ShowMessage is one way to get there: it is modal and returns only when the user closes the box.

With the default stall limit of 60000 ms, take a request started at 0 whose next poll comes at 65000. At that poll curl_multi_perform only begins the connection, so no byte has arrived yet. The loop at the end of the poll computes 65000 - 0, which is not below 60000, and the transfer is reported with "no data for 60000 ms". The server never had a chance to answer.

There is a second way into the same fault inside one poll. The final loop takes its time after the finished transfers have been reported, so a callback that blocks is charged to all the others. Suppose a poll begins at 100000, another transfer was last active at 99990, and a completion callback holds the thread for 70000 ms. The loop then sees 170000 - 99990 = 70010 and ends a healthy transfer.

I want each transfer to remember when it was last polled, so that the excess of a long gap can be taken out of its silence. lastPolled starts at the moment the Transfer is made, which also covers the wait before a request's first poll. ExcuseLatePoll subtracts the allowed gap of 1000 ms from the time since lastPolled and moves lastActivity forward by what remains. It runs before curl_multi_perform, because OnProgress applies the same limit from inside that call and would otherwise end the transfer first. In the first example the excess is 64000, lastActivity becomes 64000, and 1000 ms of silence are counted instead of 65000.

For the blocking callback, the final loop uses the time taken before curl_multi_perform. In the second example it compares 100000 with 99990 and keeps the transfer. If the next poll comes at 170016, the gap is 70016, lastActivity moves by 69016 to 169006, and 1010 ms count as silence. A transfer that becomes active during the poll may have a lastActivity later than this time. The difference is then negative, which is below the limit, so it stays. I also take the time after the failed starts are reported, because those reports run callbacks too.

A simpler fix would set lastActivity to the current time whenever a poll is late. However, a program that polls only every few seconds would then never give up on a silent server. Counting up to 1000 ms per gap keeps the silence growing, so such a program still reaches the limit, only later. One global time of the last poll would also be less exact, since a request started in the middle of a gap would be excused for time before it existed. A value per transfer avoids that.

At a normal tick rate nothing changes: a gap of 16 ms is far below 1000, so lastActivity is not moved. A stall limit below 1000 ms can still be passed by one late poll. With 300 ms and a gap of 5000, 1000 ms are counted and the transfer ends, as it does now. The std::min keeps lastActivity from moving past the current time when bytes arrived late in a slow poll. libcurl's connect timeout is a separate limit with its own clock, and I leave it alone.

A test should set a stall limit of 1500 ms, start a request to a local server that answers, wait 2000 ms without polling, and then poll until the reply arrives with its real status. A second case should keep a server silent under steady polling and expect the failure once 1500 ms have passed. A third should let one download's completion callback sleep past the limit while another transfer is running, and check that the other one still completes.

@@ -21,6 +21,8 @@
 {
 constexpr const char* kUnknownError = "unknown error";
 constexpr long kMaxRedirects = 10;
+// The most that the time between two polls adds to a transfer's silence.
+constexpr int64_t kMaxPollGapMs = 1000;
 
 // Uses the steady clock, so setting the system time does not disturb the stall checks. The value
 // is good for differences only.
@@ -42,6 +44,9 @@
     std::string received;
     std::string headerText; // "Name: value\r\n" of the latest response
     int64_t lastActivity = 0;
+    // When Host_HttpPoll last worked on the transfer. It begins at the start of the transfer, so
+    // the wait for the first poll is measured too.
+    int64_t lastPolled = NowMs();
     curl_off_t lastDown = 0, lastUp = 0;
     std::string failure; // set when the client itself ended the transfer
     // Set when the easy handle never joined s_multi: Remove then leaves the multi handle alone,
@@ -189,6 +194,17 @@
     if (now - transfer->lastActivity < s_limits.stallTimeoutMs) return 0;
     transfer->failure = "no data for " + std::to_string(s_limits.stallTimeoutMs) + " ms";
     return 1;
+}
+
+// Bytes are read only during a poll, so a long time without one says nothing about the peer: the
+// main thread may have been held by a message box or a long load. Of such a gap only kMaxPollGapMs
+// counts as silence. With polls at 0 and 65000 the last activity moves 64000 forward. Some of each
+// gap always counts, so a silent peer is given up on even when the polls are far apart.
+void ExcuseLatePoll(Transfer& transfer, int64_t now)
+{
+    const int64_t excess = now - transfer.lastPolled - kMaxPollGapMs;
+    if (excess > 0) transfer.lastActivity = std::min(now, transfer.lastActivity + excess);
+    transfer.lastPolled = now;
 }
 
 // Must run before the handle joins s_multi, and after a download's file is open, because `file`
@@ -466,6 +482,11 @@
         const std::unique_ptr<Transfer> transfer = Remove(i);
         ReportFailure(*transfer, transfer->failure);
     }
+    // Before libcurl works, because OnProgress checks for a stall from inside curl_multi_perform.
+    // The reports above may have held the thread, so the time is taken after them.
+    const int64_t now = NowMs();
+    for (const std::unique_ptr<Transfer>& transfer : s_transfers)
+        ExcuseLatePoll(*transfer, now);
     int running = 0;
     curl_multi_perform(s_multi, &running);
     int left = 0;
@@ -483,12 +504,14 @@
             break;
         }
     }
-    // A silent peer: libcurl only calls the progress check while it works on the transfer.
-    const int64_t now = NowMs();
+    // A silent peer: libcurl only calls the progress check while it works on the transfer. `now` is
+    // from before the reports, so a callback that blocks is not held against the other transfers;
+    // the next poll sees that time as a gap.
     for (size_t i = 0; i < s_transfers.size();)
     {
         // Same limit as in OnProgress: with 30000 ms and the last activity at 1000, the transfer
-        // stays at 30999 and is ended at 31000.
+        // stays at 30999 and is ended at 31000. Activity during this poll can be later than `now`;
+        // the difference is then negative and the transfer stays.
         if (now - s_transfers[i]->lastActivity < s_limits.stallTimeoutMs)
         {
             ++i;
